DirectConnect can cut a peer off completely. If no direct connection is left once the ping has been answered and two or more relayed connections remain, it closes all the relayed ones, although they are the only way to the peer. Relayed connections should give way only to a direct connection. Without one, the newest relayed connection must stay open and the others should close. The file also separates direct from relayed connections by hand in several places, so please give it one consistent treatment. Return values and the conditions for logging a success must stay as they are.

The fault is in the last loop of DirectConnect. For a relayed connection it asks only whether `conns.size() > 1`, and closes the connection if so. The size counts every connection to the peer, so the test really means "there is something else here", while the intention is "there is something better here". The two agree as long as the something else is a direct connection, and they part when it is another relayed one.

A concrete input shows it. Suppose the dial succeeds, the first ping is answered, and the fresh direct connection then drops before `ConnsToPeer` is read. The list holds relayed A, opened at 10:00, and relayed B, opened at 10:05. `alive` is true, so the retry block is skipped. In the loop, A is relayed and the size is 2, so A is closed. B is relayed and the size of the same snapshot is still 2, so B is closed too. The function returns true and the peer has no connection at all.

With the new code the same list is sorted into no direct connections and two relayed ones. Because there is no direct connection, the relayed list goes to `tool::CloseInvalidConns`, which keeps the connection opened last and closes the others. A closes and B stays. The function still returns true, because the dial did succeed, and it still logs no success, because no direct connection exists.

The ordinary case must not move. Take relayed A and direct UDP connection D. Today the size is 2, so A is closed, and D logs a success under either variant. Under the new code the direct list is not empty, so every relayed connection is closed, and `HasDirectUDP` or the non-empty direct list leads to the same success. A single relayed connection is kept today because the size is 1. It stays kept, since `CloseInvalidConns` closes nothing when it is given one connection or none.

This case is narrower than it first looks, and the retry path explains why. When the first ping fails, `CloseInvalidConns` already runs over the whole list and leaves only the newest connection, so the list read afterwards normally holds one entry. The loss therefore needs either an answered ping or a new relayed connection that appears during the retry. It is rare, but the result is the opposite of what ReachedDirectly promises in its own comment, namely that relayed connections stay open when they may be the only way to the peer.

The smallest repair would replace the size test with a check for any direct connection. That leaves two relayed connections open side by side, though, and the header describes the procedure as keeping the relayed connection only when it is the sole one. Keeping exactly one honours that description. Choosing the newest is consistent with what the retry path already does, and reusing `CloseInvalidConns` means I do not write a second rule for picking it, including the tie between equal opening times.

The deeper reason the wrong test got in is that nothing in the file represents "the connections to this peer, by kind". KeepOneDirectConn filters with `IsRelayConn` to collect the direct ones, ReachedDirectly walks the list once for direct UDP and again for relayed ones, and DirectConnect filters before the dial and once more at the end. A small `PeerConns` with a direct and a relayed list, filled by `SortConns`, lets each function state its decision on the list it cares about. The order within each list is the order the network gives, so ties are settled as before.

With that in place, KeepOneDirectConn takes only the direct list, and its ranking and closing stay as they stand. ReachedDirectly asks `HasDirectUDP` and closes the relayed list when the answer is yes. A direct TCP connection alone still gives false there and closes nothing. The closing before the dial becomes one call on the direct list, still after the forgetting pause and still before `AddAddrs`. Each of these reads `ConnsToPeer` once, exactly as now.

I also move the pinging out of DirectConnect into `ConnsAfterPing`. The middle of the function currently mixes two pauses, two pings, a closing step and two reads of the list, and the decision about what stays is buried after it. The helper returns the sorted connections, or `std::nullopt` when ctx ends during one of the pauses. DirectConnect turns the empty result into `return true` without logging a success, which is what both early returns do today.

The second ping deserves a word. Its result is assigned to `alive` today, but nothing after it reads `alive`. I considered letting a failed second ping hold back the closing of relayed connections. That would be a different policy, and it would conflict with keeping a relayed connection only when it is alone. So the ping stays, its result is discarded explicitly, and the list read afterwards decides, as it does now.

Logging needs care because the loop calls `log.Success` once per qualifying direct connection. The log reports only a change of result for a key, so two direct connections already produce one entry. Deciding once whether the peer counts as reached gives the same entry with a single call. For `kMDNS` the condition is a direct UDP connection, and for any other variant it is any direct connection, matching the present `continue` for connections that are not direct UDP.

A caller can notice one difference in connections: a peer left with relayed connections alone keeps the newest. In that case `CloseInvalidConns` also writes its debug entries under the "dataplane" module, where the loop closed silently. Return values are unchanged. The mDNS loop acts on a false result, while the DHT loop ignores the result, so neither needs adapting. The signatures are untouched, and the helpers live in unnamed namespaces.

Tests should pin the repaired case first: an answered ping followed by a list of two relayed connections must leave the later one open and the earlier one closed, with a true return. The companions are a relayed connection beside a direct one, which must be closed, and a lone relayed connection, which must survive. For the mDNS variant, a direct TCP connection with a relayed one should still close the relayed one and log no success.

Two limits remain, and I accept them. The list is a snapshot, so a direct connection that drops after it is read can still take the last path with it, just as in ReachedDirectly. Also, the retry keeps the newest connection of either kind, so a relayed connection opened after the dial would win over the direct one there. That rule is deliberate in the present comment, and changing it is a separate question.

@@ -1,13 +1,16 @@
 /*
  * Replaces a peer's direct connections with a fresh dial and settles which connections stay.
  * DirectConnect clears the peerstore entry, closes the direct connections, adds the new addresses
- * and dials, then pings to see whether streams work and closes what is left over. ReachedDirectly
- * and KeepOneDirectConn only sort out connections that already exist and dial nothing.
+ * and dials, then pings to see whether streams work and closes what is left over: the relayed
+ * connections beside a direct one, or all but the newest relayed one when no direct one is left.
+ * ReachedDirectly and KeepOneDirectConn only sort out connections that already exist and dial
+ * nothing.
  */
 #include "internal/dataPlane/p2p/direct_connect.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr const char* kHolePunchReason = "hole-punch";
+constexpr const char* kLogModule = "dataplane";
+
+using ConnList = std::vector<std::shared_ptr<::p2p::network::Conn>>;
+
+// The connections to one peer at one moment, by kind; each list keeps the network's order.
+struct PeerConns {
+  ConnList direct;
+  ConnList relayed;
+};
+
+PeerConns SortConns(const ConnList& conns) {
+  PeerConns sorted;
+  for (const auto& c : conns) {
+    (tool::IsRelayConn(*c) ? sorted.relayed : sorted.direct).push_back(c);
+  }
+  return sorted;
+}
+
+bool HasDirectUDP(const PeerConns& conns) {
+  return std::ranges::any_of(conns.direct, [](const auto& c) { return IsDirectUDP(*c); });
+}
+
+void CloseAll(const ConnList& conns) {
+  for (const auto& c : conns) (void)c->Close();
+}
+
+// Closes the relayed connections the peer can spare: all of them beside a direct connection.
+// Without one they are the only way to the peer, so the newest stays.
+void CloseSpareRelayed(const PeerConns& conns) {
+  if (conns.direct.empty()) {
+    tool::CloseInvalidConns(conns.relayed, kLogModule);
+  } else {
+    CloseAll(conns.relayed);
+  }
+}
 
 }  // namespace
 
@@ -55,10 +93,7 @@
 }
 
 void KeepOneDirectConn(::p2p::host::Host& h, const ::p2p::peer::ID& p) {
-  std::vector<std::shared_ptr<::p2p::network::Conn>> direct;
-  for (const auto& c : h.Network()->ConnsToPeer(p)) {
-    if (!tool::IsRelayConn(*c)) direct.push_back(c);
-  }
+  const ConnList direct = SortConns(h.Network()->ConnsToPeer(p)).direct;
   if (direct.size() < 2) return;
   // Opened by the smaller ID: outbound here when this node's ID is the smaller one.
   const auto wanted =
@@ -77,20 +112,38 @@
 }
 
 bool ReachedDirectly(::p2p::host::Host& h, const ::p2p::peer::ID& p) {
-  const auto conns = h.Network()->ConnsToPeer(p);
-  const bool direct = std::ranges::any_of(conns, [](const auto& c) { return IsDirectUDP(*c); });
+  const PeerConns conns = SortConns(h.Network()->ConnsToPeer(p));
   // Without a direct UDP connection the relayed ones stay open, as they may be the only way to the
   // peer.
-  if (!direct) return false;
-  for (const auto& c : conns) {
-    if (tool::IsRelayConn(*c)) (void)c->Close();
-  }
+  if (!HasDirectUDP(conns)) return false;
+  CloseAll(conns.relayed);
   return true;
 }
 
 bool Pause(const base::Context& ctx, base::Clock& clock, base::Duration d) {
   return base::Select(ctx).OnDeadline(clock, clock.Now() + d, [] {}).Wait();
 }
+
+namespace {
+
+// Pings the peer just dialled and returns the connections it has afterwards; nullopt when ctx
+// ended during a pause.
+std::optional<PeerConns> ConnsAfterPing(const base::Context& ctx, ::p2p::host::Host& h,
+                                        const ::p2p::peer::ID& p, base::Clock& clock) {
+  if (!Pause(ctx, clock, kPingPause)) return std::nullopt;
+  const bool alive = PingOnce(ctx, h, p, clock);
+  const ConnList conns = h.Network()->ConnsToPeer(p);
+  if (alive || conns.empty()) return SortConns(conns);
+  // A failed ping on a fresh dial usually means an older connection took the streams: keep the
+  // newest and try again.
+  tool::CloseInvalidConns(conns, kLogModule);
+  if (!Pause(ctx, clock, kPingPause)) return std::nullopt;
+  // The answer decides nothing. The list does, read again since the closing above can change it.
+  (void)PingOnce(ctx, h, p, clock);
+  return SortConns(h.Network()->ConnsToPeer(p));
+}
+
+}  // namespace
 
 bool DirectConnect(const base::Context& ctx, ::p2p::host::Host& h, const ::p2p::peer::ID& p,
                    const std::vector<::p2p::multiaddr::Multiaddr>& addrs, DialStateLog& log,
@@ -100,9 +153,7 @@
   h.Peerstore()->ClearAddrs(p);
   h.Peerstore()->RemovePeer(p);
   if (!Pause(ctx, clock, kForgetPause)) return false;
-  for (const auto& c : h.Network()->ConnsToPeer(p)) {
-    if (!tool::IsRelayConn(*c)) (void)c->Close();
-  }
+  CloseAll(SortConns(h.Network()->ConnsToPeer(p)).direct);
   // DialPeer gets only the ID, so the addresses must be in the peerstore by now; added before the
   // clearing above, they would be lost.
   h.Peerstore()->AddAddrs(p, addrs, ::p2p::peerstore::kTempAddrTTL);
@@ -117,28 +168,12 @@
 
   // The dial has succeeded by now, so an ended ctx still returns true, though no success is
   // logged.
-  if (!Pause(ctx, clock, kPingPause)) return true;
-  bool alive = PingOnce(ctx, h, p, clock);
-  auto conns = h.Network()->ConnsToPeer(p);
-  if (!alive && !conns.empty()) {
-    // A failed ping on a fresh dial usually means an older connection took the streams: keep
-    // the newest and try again.
-    tool::CloseInvalidConns(conns, "dataplane");
-    if (!Pause(ctx, clock, kPingPause)) return true;
-    alive = PingOnce(ctx, h, p, clock);
-    // Read again, since the closing above can change the list, and its size decides below whether
-    // a relayed connection is the only one.
-    conns = h.Network()->ConnsToPeer(p);
-  }
-  for (const auto& c : conns) {
-    if (tool::IsRelayConn(*c)) {
-      if (conns.size() > 1) (void)c->Close();
-      continue;
-    }
-    if (variant == DirectConnectVariant::kMDNS && !IsDirectUDP(*c)) continue;
-    // Two direct connections reach this twice under one key; the log drops the repeat.
-    log.Success(key, key);
-  }
+  const std::optional<PeerConns> conns = ConnsAfterPing(ctx, h, p, clock);
+  if (!conns) return true;
+  CloseSpareRelayed(*conns);
+  const bool reached = variant == DirectConnectVariant::kMDNS ? HasDirectUDP(*conns)
+                                                              : !conns->direct.empty();
+  if (reached) log.Success(key, key);
   return true;
 }
 
